The catalogue test describes a single action and asks nothing about its tags, keywords or file types. A catalogue that loses one of those lists, swaps two of them, or gives one action the help page of another would still pass. We want the test to pin these lists for an action that offers them. We also want it to show that, in a catalogue of two actions, each entry carries its own description and belongs to its own action. Commands that list the actions rely on these entries, so mix-ups should fail here.

DescribesItsActions puts one Described prototype into a catalogue, looks it up by name and compares what the entry says with what the class says. The tool tip, the help page and the version are covered there. Described says nothing about tags, keywords or file types, although ActionItem has getTags, getKeywords and getFileTypes as virtual functions and CatalogueEntry has a field for each. Those three fields are therefore filled without any check in this test, and the command that lists actions uses the catalogue.

The second gap comes from the number of actions. With a single prototype, a description cannot end up in the wrong entry, because there is no other entry. The help page is the most interesting case. An action does not return its page. It calls openHelp on hostServices(), so the catalogue must listen while getHelp runs and then attach the page it heard to the right entry. The version takes a similar detour, since it comes out of the text that saveXML writes. Values collected this way are easy to carry over from one action to the next.

For the lists, I let Described override the three getters with values that have nothing in common: the tags are "tag_1" and "tag_2", the only keyword is "word" and the only file type is "csv". Suppose the catalogue filled keywords from getTags by mistake. The present test passes, because it never reads keywords. With the new checks, entry->keywords would hold "tag_1" and "tag_2" where "word" is expected, and the test fails. Two tags rather than one also catch a list that is cut after its first element. I compare typeName in the same place, because the test finds the entry by that name but does not look at the field itself.

For the mix-ups I need a second action. Pass from the shared test actions is a candidate, but it does not state a help page of its own, so I would have to rely on whatever the base class does in getHelp. A small class in this file is clearer. Other has one input pin, no output pin, the page "page_2", the version 1.5 and the tag "tag_3", and each of these differs from what Described gives. Take a catalogue that keeps the first page it hears for all entries. With Described alone the answer is "page_1", which is right, so the present test passes. With both actions, the entry of Other would say "page_1" instead of "page_2", and the new test fails.

I make this a separate test instead of adding a second prototype to DescribesItsActions. The existing test stays the simple case, so a failure there means that a field is not filled properly, while a failure in the new test points to entries that influence each other. The existing expectations all stay as they are.

The new test also checks the prototype pointers. The catalogue takes ownership through unique_ptr, and moving a unique_ptr does not move the object it points to. I can therefore take the raw pointers before handing the vector over and compare them with entry->prototype afterwards. This matters because an entry with the right texts and the wrong prototype would probably lead to the wrong kind of action being created for a graph.

I avoid expectations that the interface does not promise. The order of the host's actions among themselves is not stated, so I check that entries() and typeNames() each have two elements and that both names are contained, without fixing their positions. For Other I do not check keywords or file types, because it does not override those getters and the defaults of the base class are not the subject here. I assume that the catalogue copies the lists as the getters return them, which is the plain meaning of the fields.

One detail concerns the macros. A braced list with a comma inside EXPECT_EQ would be split into two macro arguments, so the expectation with two tags needs parentheses around the whole QStringList. The lists with one element do not. Both lookups in the new test are guarded by one ASSERT_TRUE, so a missing entry ends the test instead of dereferencing a null pointer.

@@ -59,10 +59,27 @@
  public:
   KELVARIN_TEST_ACTION(Described, 2, 3)
   QString toolTip() const override { return QStringLiteral("tip"); }
+  // The three lists have nothing in common, so that one taken for another shows.
+  QStringList getTags() const override { return {QStringLiteral("tag_1"), QStringLiteral("tag_2")}; }
+  QStringList getKeywords() const override { return {QStringLiteral("word")}; }
+  QStringList getFileTypes() const override { return {QStringLiteral("csv")}; }
   void getHelp() const override { hostServices()->openHelp(QStringLiteral("page_1"), {}); }
   void saveXML(std::wostringstream& out, QString name) override {
     // The version given here must come back as the entry's version, 2.08.
     saveAI(out, name, 2.08);
+    out << L"/>\n";
+  }
+  bool step() { return true; }
+};
+
+// Differs from Described in all that it says of itself.
+class Other final : public TestAction {
+ public:
+  KELVARIN_TEST_ACTION(Other, 1, 0)
+  QStringList getTags() const override { return {QStringLiteral("tag_3")}; }
+  void getHelp() const override { hostServices()->openHelp(QStringLiteral("page_2"), {}); }
+  void saveXML(std::wostringstream& out, QString name) override {
+    saveAI(out, name, 1.5);
     out << L"/>\n";
   }
   bool step() { return true; }
@@ -76,6 +93,10 @@
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->toolTip, QStringLiteral("tip"));
   EXPECT_EQ(entry->helpId, QStringLiteral("page_1"));
+  EXPECT_EQ(entry->typeName, QStringLiteral("Described"));
+  EXPECT_EQ(entry->tags, (QStringList{QStringLiteral("tag_1"), QStringLiteral("tag_2")}));
+  EXPECT_EQ(entry->keywords, QStringList{QStringLiteral("word")});
+  EXPECT_EQ(entry->fileTypes, QStringList{QStringLiteral("csv")});
   EXPECT_EQ(entry->version, 2.08);
   // These pin counts match the 2 and 3 given to KELVARIN_TEST_ACTION for Described.
   EXPECT_EQ(entry->pinsIn, 2);
@@ -87,5 +108,32 @@
   EXPECT_EQ(hostServices(), nullptr);
 }
 
+TEST(ActionCatalogue, KeepsItsActionsApart) {
+  ActionCatalogue::Prototypes prototypes;
+  prototypes.push_back(std::make_unique<Described>(XMLNode::emptyNode(), nullptr));
+  prototypes.push_back(std::make_unique<Other>(XMLNode::emptyNode(), nullptr));
+  // The catalogue takes the prototypes over, but they stay where they are in memory.
+  const ActionItem* described = prototypes[0].get();
+  const ActionItem* other = prototypes[1].get();
+  const ActionCatalogue catalogue(nullptr, std::move(prototypes));
+  EXPECT_EQ(catalogue.entries().size(), 2u);
+  const QStringList names = catalogue.typeNames();
+  EXPECT_EQ(names.size(), 2);
+  EXPECT_TRUE(names.contains(QStringLiteral("Described")));
+  EXPECT_TRUE(names.contains(QStringLiteral("Other")));
+
+  const CatalogueEntry* first = catalogue.find(QStringLiteral("Described"));
+  const CatalogueEntry* second = catalogue.find(QStringLiteral("Other"));
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  EXPECT_EQ(first->prototype, described);
+  EXPECT_EQ(first->helpId, QStringLiteral("page_1"));
+  EXPECT_EQ(second->prototype, other);
+  EXPECT_EQ(second->helpId, QStringLiteral("page_2"));
+  EXPECT_EQ(second->tags, QStringList{QStringLiteral("tag_3")});
+  EXPECT_EQ(second->version, 1.5);
+  EXPECT_EQ(second->pinsIn, 1);
+  EXPECT_EQ(second->pinsOut, 0);
+}
+
 }  // namespace
 }  // namespace kelvarin::testing
